Loading the lab's balances should stop rewriting them. Today every refresh saves gold, VornStone and lucky boxes again even when the stored numbers are fine, and a finished gold or VornStone video saves a balance that was only just read. Loading should write a balance only when the stored entry is missing, unreadable or out of range, and the repaired value should be the same as now. After a gold video, an out-of-range balance should follow the refresh rule and become 0. Since refreshes will no longer retry a failed save, leaving the lab should flush the store once.

The three setters, SetNowExp, SetNowVornStone and SetNowLuckyBox, each do the same things in the same order: they bound the value, put it in the field, show it on the label and save it through UserInfo. That is right for a change, such as a price being paid. The trouble is that the setters are also the only way to load. RefreshContents reads each stored balance and passes it to a setter, so reading a number always ends in writing it.

The cost is concrete, because the UserInfo save functions flush the store on every call. One RefreshContents therefore means three encrypted writes and three flushes, whether or not anything is wrong with the data. The video handlers repeat the pattern on a smaller scale. VideoAd pays gold and VornStone itself, and the handler then reads the balance and saves the number it has just read.

Suppose the store holds 2500 gold, 40 VornStone and 3 lucky boxes. Under the present lines RefreshContents shows "2,500" for the gold, and then saves 2500, 40 and 3 over themselves. With the new lines the fields and labels end up the same, but LoadBalance compares each accepted value with the stored one, finds them equal and saves nothing.

The write-back does have one good use, and the comment above RefreshContents names it: a damaged balance is replaced in storage by the 0 shown. I have to keep that. If the stored gold is 1000000000000, which is one above GOLD_MAX, Trusted turns it into 0 and the setter saves 0. In the new code Accept also gives 0, 0 differs from 1000000000000, and so 0 is saved. A stored lucky box count of 8 still loads as 6 and is written back as 6, because that balance is clamped on load and not zeroed.

There is a less obvious case. SecurityPlayerPrefs returns the caller's default for an entry that is missing or fails its checks, and the present reads pass 0 as that default. If I kept 0 and only compared values, an unreadable gold entry would read as 0, be accepted as 0 and look healthy, so the bad entry would stay in the store. Today it is overwritten. I therefore read with UNREADABLE, which is -1, as the default. Both Trusted and Clamped turn -1 into 0, the comparison sees a difference, and 0 is written as before. A balance that is really stored as 0 reads as 0 and is left alone.

The simplest alternative is to give the setters a flag that suppresses the save. It would need a change to the class declaration, and it would put two meanings into functions whose value is that every change reaches the store. Another option is to compare with the cached field inside the setters and skip equal values. That is unsafe: the field can equal the new value while the store holds something else, for example after a reward has been paid straight into the store. The comparison has to be with the stored number, and only the load has it at hand.

So I separate the two operations. ChangeBalance bounds, shows and saves, and the setters use it. LoadBalance reads, accepts, shows and saves only a repair, and RefreshContents and the two video handlers use it. What differs between the balances goes into three small structs, GoldBalance, VornStoneBalance and LuckyBoxBalance, each with its read, its load rule, its bound, its label text and its save. With the load rule and the change rule next to each other, the differences are easier to see than when they are spread over setters and call expressions.

The most important difference to preserve is the lucky box bound. SetNowLuckyBox applies only the lower bound, so a call with 8 puts 8 in the field and "8/6" on the label, while SaveLuckyBoxToLocal caps what is stored at 6. It is tempting to tidy that up while the rules move, but it is a visible result that callers may depend on, and it has nothing to do with loading. LuckyBoxBalance::Bound keeps the lower bound alone, and the comment about where the cap belongs moves with it.

The gold video handler changes a little in meaning. It reads UserInfo::Gold() and passes the result to SetNowExp, where a number above GOLD_MAX is capped. With LoadBalance it reads the EXP entry and applies Trusted, so such a number becomes 0, just as it does on a refresh. In practice this should hardly arise after a payout, since SaveGoldToLocal caps at GOLD_MAX. I still prefer one load rule for gold to two that disagree. For VornStone the result is the same either way, because the maximum is the largest int and a negative number gives 0 under both rules.

Removing the needless saves also removes a side effect. When a flush fails, the value waits in memory until a later save succeeds, and the setters ignore the returned bool. At present the next RefreshContents happens to retry by saving everything again. Once healthy balances are not rewritten, that retry disappears, so SaveData calls SecurityPlayerPrefs::Save() once before it loads the next scene. The result is not checked: the player must be able to leave the lab even if the disk refuses, and the value still waits in memory for a later save.

Both helpers return the balance and the caller assigns the field, which means the field is now set after the label and the save, not before them. Neither SetText nor the save functions take anything from this component, so I expect no one to notice the order. Returning the value also keeps the helpers free of any access to the class's private members. The handlers still check self before they touch the field or label, so a lab that is gone when the video ends is handled as before.

Some comments would become false and have to change with the code. The file's opening comment says that RefreshContents and the video handlers go through the setters, the comment on RefreshContents explains the write-back as a consequence of that, the VornStone handler's comment mentions the setter, and SaveData is described as storing nothing. Each of them should describe the new split between changing and loading.

A test should pin down the repairs first: gold above GOLD_MAX, a negative balance and a missing entry must each be stored as 0 after RefreshContents, and 8 lucky boxes must be stored as 6. For the healthy case, the text under SecurityPlayerPrefs::StoredName can be compared before and after a refresh, though this proves something only if encrypting the same value twice gives different text, which I still have to check. A last case should call SetNowLuckyBox with 8 and expect "8/6" on the label and 6 in the store, so that the change rule and the load rule stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lab's gold, VornStone and lucky box balances in step across three places: the cached
  * field, its label and the player's saved data. The three setters bound the value, show it and
- * save it, so a balance should change through them and not by writing the field. RefreshContents
- * loads the stored values through the same setters, and the video handlers push the balance
- * through them again once a video has ended.
+ * save it, so a balance should change through them and not by writing the field. Loading is kept
+ * apart from changing: RefreshContents and the video handlers take the stored value into the field
+ * and label, and write to the store only to repair an entry that cannot be used as it stands.
  */
 #include "game/lab/SaveLabData.h"
 
@@ -42,34 +42,78 @@
     // there.
     return stored < 0 || stored > max ? T(0) : stored;
 }
+
+// Read in place of an entry that is missing or fails the store's checks. An accepted balance is
+// never negative, so such an entry always counts as changed and is written again as 0.
+constexpr int UNREADABLE = -1;
+
+// What sets one balance apart from the others: Read gives the stored number, Accept is the rule
+// for loading it, Bound the rule for changing it, Text its label and Save its way to the store.
+struct GoldBalance {
+    using Value = int64_t;
+    static Value Read() { return SecurityPlayerPrefs::GetLong(PrefsKey::EXP, UNREADABLE); }
+    static Value Accept(Value stored) { return Trusted(stored, UserInfo::GOLD_MAX); }
+    static Value Bound(Value value) { return Clamped(value, UserInfo::GOLD_MAX); }
+    static std::string Text(Value value) { return LabLabelFormat::Gold(value); }
+    static void Save(Value value) { UserInfo::instance().SaveGoldToLocal(value); }
+};
+
+struct VornStoneBalance {
+    using Value = int;
+    static Value Read() { return SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, UNREADABLE); }
+    static Value Accept(Value stored) { return Trusted(stored, std::numeric_limits<int>::max()); }
+    static Value Bound(Value value) { return Clamped(value, std::numeric_limits<int>::max()); }
+    static std::string Text(Value value) { return LabLabelFormat::N0(value); }
+    static void Save(Value value) { UserInfo::instance().SaveVornStoneToLocal(value); }
+};
+
+struct LuckyBoxBalance {
+    using Value = int;
+    static Value Read() { return SecurityPlayerPrefs::GetInt(PrefsKey::LuckyBox, UNREADABLE); }
+    static Value Accept(Value stored) { return Clamped(stored, UserInfo::LUCKYBOX_MAX); }
+    // Only the lower bound is applied to a change; the cap at LUCKYBOX_MAX belongs to the load.
+    static Value Bound(Value value) { return value < 0 ? 0 : value; }
+    static std::string Text(Value value) { return LabLabelFormat::LuckyBox(value); }
+    static void Save(Value value) { UserInfo::instance().SaveLuckyBoxToLocal(value); }
+};
+
+// Bounds, shows and saves a new balance; gives the value for the field.
+template <class Balance>
+typename Balance::Value ChangeBalance(typename Balance::Value value, engine::UILabel* label) {
+    const auto kept = Balance::Bound(value);
+    Show(label, Balance::Text(kept));
+    Balance::Save(kept);
+    return kept;
+}
+
+// Shows the stored balance and gives it for the field. Saves only when the entry needed repair.
+template <class Balance>
+typename Balance::Value LoadBalance(engine::UILabel* label) {
+    const auto stored = Balance::Read();
+    const auto kept = Balance::Accept(stored);
+    Show(label, Balance::Text(kept));
+    if (kept != stored) Balance::Save(kept);
+    return kept;
+}
 }  // namespace
 
 void SaveLabData::SetNowExp(int64_t value) {
-    _nowExp = Clamped(value, UserInfo::GOLD_MAX);
-    Show(nowExpLabel, LabLabelFormat::Gold(_nowExp));
-    UserInfo::instance().SaveGoldToLocal(_nowExp);
+    _nowExp = ChangeBalance<GoldBalance>(value, nowExpLabel);
 }
 
 void SaveLabData::SetNowVornStone(int value) {
-    _nowVornStone = Clamped(value, std::numeric_limits<int>::max());
-    Show(nowVornStoneLabel, LabLabelFormat::N0(_nowVornStone));
-    UserInfo::instance().SaveVornStoneToLocal(_nowVornStone);
+    _nowVornStone = ChangeBalance<VornStoneBalance>(value, nowVornStoneLabel);
 }
 
 void SaveLabData::SetNowLuckyBox(int value) {
-    // Only the lower bound is applied here; the cap at LUCKYBOX_MAX belongs to the load in
-    // RefreshContents.
-    _nowLuckyBox = value < 0 ? 0 : value;
-    Show(nowLuckyBoxLabel, LabLabelFormat::LuckyBox(_nowLuckyBox));
-    UserInfo::instance().SaveLuckyBoxToLocal(_nowLuckyBox);
+    _nowLuckyBox = ChangeBalance<LuckyBoxBalance>(value, nowLuckyBoxLabel);
 }
 
-// Going through the setters also writes the values back, so a damaged balance is replaced in
-// storage by the 0 shown.
+// A damaged balance is replaced in storage by the value shown; a sound one is only read.
 void SaveLabData::RefreshContents() {
-    SetNowExp(Trusted(SecurityPlayerPrefs::GetLong(PrefsKey::EXP, 0), UserInfo::GOLD_MAX));
-    SetNowVornStone(Trusted(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0), std::numeric_limits<int>::max()));
-    SetNowLuckyBox(Clamped(SecurityPlayerPrefs::GetInt(PrefsKey::LuckyBox, 0), UserInfo::LUCKYBOX_MAX));
+    _nowExp = LoadBalance<GoldBalance>(nowExpLabel);
+    _nowVornStone = LoadBalance<VornStoneBalance>(nowVornStoneLabel);
+    _nowLuckyBox = LoadBalance<LuckyBoxBalance>(nowLuckyBoxLabel);
 }
 
 std::string_view SaveLabData::BackSceneName() {
@@ -83,22 +127,25 @@
         };
 }
 
-// Stores nothing itself: the setters save on every change, so leaving the lab only takes a scene
-// load.
-void SaveLabData::SaveData() { TorvaneSceneManager::LoadSceneAsync(BackSceneName()); }
+// The setters save on every change, but a save that failed leaves its value waiting in memory and
+// a refresh does not write it again. Leaving the lab flushes once more; the scene changes even if
+// that fails too.
+void SaveLabData::SaveData() {
+    SecurityPlayerPrefs::Save();
+    TorvaneSceneManager::LoadSceneAsync(BackSceneName());
+}
 
 void SaveLabData::ViewAdsForGold() {
     // The lab may be gone by the time the video ends.
     VideoAd::instance().Setup(VideoAd::eType::Gold, [self = engine::Ref<SaveLabData>(this)] {
-        if (self) self->SetNowExp(UserInfo::instance().Gold());
+        if (self) self->_nowExp = LoadBalance<GoldBalance>(self->nowExpLabel);
     }, {});
 }
 
 void SaveLabData::ViewAdsForVornstone() {
-    // The handler adds no stones; it reads the stored balance again and lets the setter update the
-    // field and label.
+    // The handler adds no stones; it loads the stored balance again into the field and label.
     VideoAd::instance().Setup(VideoAd::eType::VornStone, [self = engine::Ref<SaveLabData>(this)] {
-        if (self) self->SetNowVornStone(SecurityPlayerPrefs::GetInt(PrefsKey::VornStone, 0));
+        if (self) self->_nowVornStone = LoadBalance<VornStoneBalance>(self->nowVornStoneLabel);
     }, {});
 }
 
